The tests for opening an original post try most refusal and normalisation cases on just one accepted host each. A rule that held for one host and not for another would go unnoticed. They also never ask accepted_original_url for its own verdict, and they only ever pass the compiled host list, so nothing shows that the list given is the one that decides. We want the length, port, scheme, user information, credential parameter and control character rules checked on every compiled host, the verdict checked beside the command's answer, and shorter and empty host lists covered.

The helper open runs open_original against original_post_hosts() with a fresh RecordingOpener and folds the answer into an Outcome. expect_refused and expect_opened build on it, and the tests I am concerned with go through those two. The helpers themselves are sound. What is narrow is the input they receive, and the fact that only one of the two public functions that judge an address is ever asked.

The narrow input shows in every rule. The edge of the byte limit is tried only through address_of_bytes, which has a single prefix written into it. The credential parameters all sit on one host, and so do the control characters. The scheme, port and user information cases use several hosts, but each case uses only one of them. If the check treated one platform differently, say because its host took a separate path, most of these cases would still pass.

The second gap is accepted_original_url. Its declaration promises the normalised address, or nothing when the address is refused, and open_original promises to apply the same check before handing the address over. The tests observe that verdict only indirectly, through the error key and through what the opener recorded. If the two functions ever drifted apart, no check here would report it.

The third gap is the hosts parameter. Both functions take a span of hosts, yet open always passes the compiled one. An implementation that ignored its argument and read original_post_hosts() itself would satisfy every expectation that goes through open. The declaration says that the host must be exactly one of `hosts`, so the tests should hold it to that.

I put the verdict into Outcome as a new member, accepted, instead of writing a separate set of tests for accepted_original_url. A separate set would repeat every address and would fall behind the first time someone extended only one of the two. With the verdict in Outcome, expect_refused requires accepted to be empty and expect_opened requires it to equal `as`, so each case that uses the helpers checks both functions on the same text.

For the host list I give open, expect_refused and expect_opened a trailing parameter whose default is original_post_hosts(). Existing calls keep their meaning, and only the cases about the list itself have to mention it. The alternative is to call open_original directly in those cases, but that would lose the shared expectations that make a refusal mean the same thing everywhere.

To run a rule on every host I need addresses built from a host, so a small helper, address_on, joins the scheme, the host and the rest. Its first argument may also carry a port or user information, because those cases differ only in that part of the address. address_of_bytes then takes the host as well and pads whatever address_on gives it.

The padding arithmetic shows the difference. Today address_of_bytes(2048) starts from a 38-byte prefix and appends 2010 letters, and that is the only address tried at the limit. For an 11-byte host the prefix is 34 bytes, so the new form appends 2014 letters and still reaches exactly 2048. Both addresses must open unchanged, and the same call with 2049 must be refused. The subtraction still wraps if `bytes` is smaller than the unpadded address, so the comment keeps that warning without tying it to one length.

The multi-byte case needs the same care. At present a 28-byte prefix is followed by 1472 two-byte characters, which makes 1500 characters in 2972 bytes. With a prefix of n ASCII bytes the total is 3000 - n, so a 22-byte prefix gives 2978. Both totals exceed 2048 while the character count stays at 1500, so the case still separates a byte count from a character count. The ASSERT_GT guards that assumption for each host. I also compare kMaxOriginalUrlBytes with 2048 and keep the literal numbers in the cases, so that changing the constant cannot quietly move the test along with it.

For the list itself, I take each compiled host in turn as a list of one. That host must open, and every other compiled host must be refused even though the full list accepts it. An implementation that ignored the argument would fail as soon as the second host was tried against the first list. An empty list must refuse them all. Taking the lists from subspan means I need no invented host names, and the comparison is between hosts that are all valid otherwise.

The host shape refusals gain from the same loop. Another subdomain, a trailing dot and a doubled www are each tried on one host now, and I derive them from each compiled host instead. I also add a host with an extra letter in front, which only ends like an accepted one, since a suffix comparison would let it through. The foreign host and the host that merely starts like an accepted one stay as they are, because they do not depend on which host is in play.

The control character cases cover the path, the start of the address and the host, but not the query or the fragment. The declaration says a control character anywhere is refused before parsing, so a tab in `?igsh=a\tb` or after `#` belongs in the list. Today neither input is tried. With the new cases each must give an empty verdict, kInvalidOriginal and nothing recorded. The line feed inside the host is now inserted at the middle of each host, which keeps that case valid whatever the length.

Loops over a list carry one risk, which is that an empty list makes them pass without checking anything. The declaration of original_post_hosts says that a list that does not read leaves no host, so this could happen in a broken build. The compiled list's contents are probably pinned by a check of their own, and that still has to be confirmed, but I see no reason to repeat such a check in each loop.

Failures should remain easy to place. Where a case's own description does not contain the host, I add a SCOPED_TRACE with the host around it, and elsewhere the address itself serves as the description. Everything asserted follows from the declared contract or from a case that already passes on another host, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Which addresses open_original hands to the opener, in which form, and
-// what it answers; through a recording opener, never the desktop's.
+// Which addresses accepted_original_url accepts and open_original hands to
+// the opener, in which form, and what it answers; through a recording
+// opener, never the desktop's.
 #include "commands/originals/original_post.hpp"
 
 #include "commands/headless_app.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zadodad::commands::originals {
@@ -35,43 +39,54 @@
   std::optional<std::string> failure;
 };
 
-// What open_original answered and what reached the opener.
+// What accepted_original_url returned, what open_original answered and what reached the opener.
 struct Outcome {
+  std::optional<std::string> accepted;
   std::optional<std::string> error;
   std::vector<std::string> opened;
 };
 
-// Runs open_original against the compiled host list with a fresh recorder. The result is folded
-// into an Outcome: error is nullopt on success and otherwise holds the error text.
-Outcome open(const std::string& url) {
+// Runs both functions on the same address and host list (the compiled one unless a test gives
+// another) with a fresh recorder. The result of open_original is folded into the Outcome: error is
+// nullopt on success and otherwise holds the error text.
+Outcome open(const std::string& url, std::span<const std::string_view> hosts = original_post_hosts()) {
   RecordingOpener opener;
-  auto result = open_original(url, original_post_hosts(), opener);
-  return {result.ok() ? std::nullopt : std::optional<std::string>(result.error()), opener.opened};
-}
-
-// A refusal must answer kInvalidOriginal and also leave `opened` empty, so validation finishes
-// before anything is handed over.
-void expect_refused(const std::string& url, const std::string& why) {
+  auto accepted = accepted_original_url(url, hosts);
+  auto result = open_original(url, hosts, opener);
+  return {accepted, result.ok() ? std::nullopt : std::optional<std::string>(result.error()), opener.opened};
+}
+
+// A refusal must give no accepted address, answer kInvalidOriginal and also leave `opened` empty,
+// so validation finishes before anything is handed over.
+void expect_refused(const std::string& url, const std::string& why,
+                    std::span<const std::string_view> hosts = original_post_hosts()) {
   SCOPED_TRACE(why);
-  const Outcome outcome = open(url);
+  const Outcome outcome = open(url, hosts);
+  EXPECT_EQ(outcome.accepted, std::nullopt);
   EXPECT_EQ(outcome.error, std::string(kInvalidOriginal));
   EXPECT_TRUE(outcome.opened.empty());
 }
 
 // `as` can differ from `url` because the opener receives the parser's normalised form, not the
 // caller's text.
-void expect_opened(const std::string& url, const std::string& as, const std::string& why) {
+void expect_opened(const std::string& url, const std::string& as, const std::string& why,
+                   std::span<const std::string_view> hosts = original_post_hosts()) {
   SCOPED_TRACE(why);
-  const Outcome outcome = open(url);
+  const Outcome outcome = open(url, hosts);
+  EXPECT_EQ(outcome.accepted, as);
   EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_EQ(outcome.opened, std::vector<std::string>{as});
 }
 
-// An address on an accepted host padded to exactly `bytes` bytes.
-std::string address_of_bytes(std::size_t bytes) {
-  // The prefix is 38 bytes, so `bytes` must be at least 38 or the subtraction wraps around. For
-  // 2048 the code appends 2010 'a' characters.
-  std::string url = "https://www.threads.net/@someone/post/";
+// An https address. `host` may carry a port or user information; `rest` begins with the path.
+std::string address_on(std::string_view host, std::string_view rest) {
+  return "https://" + std::string(host) + std::string(rest);
+}
+
+// An address on `host` padded to exactly `bytes` bytes.
+std::string address_of_bytes(std::string_view host, std::size_t bytes) {
+  // `bytes` must be at least the length of the unpadded address or the subtraction wraps around.
+  std::string url = address_on(host, "/@someone/post/");
   url.append(bytes - url.size(), 'a');
   return url;
 }
@@ -100,31 +115,57 @@
   // Each compiled host opens unchanged. The refusals that follow show that the whole host must
   // match exactly, with no other subdomain, no trailing dot and no suffix.
   for (std::string_view host : original_post_hosts()) {
-    const std::string url = "https://" + std::string(host) + "/p/abc";
+    const std::string url = address_on(host, "/p/abc");
     expect_opened(url, url, url);
-  }
-  expect_refused("https://m.threads.net/@a/post/1", "another subdomain");
-  expect_refused("https://instagram.com./p/abc", "trailing dot");
+    const std::string name(host);
+    expect_refused(address_on("m." + name, "/p/abc"), "another subdomain of " + name);
+    expect_refused(address_on(name + ".", "/p/abc"), "trailing dot after " + name);
+    expect_refused(address_on("www.www." + name, "/p/abc"), "two www before " + name);
+    expect_refused(address_on("x" + name, "/p/abc"), "a host that only ends like " + name);
+  }
   expect_refused("https://threads.net.example.com/p", "a host that only starts like one");
   expect_refused("https://example.com/p/abc", "a foreign host");
-  expect_refused("https://www.www.instagram.com/p", "two www");
   expect_refused("https:/p/abc", "no host");
   expect_refused("not a url", "not a URL");
   expect_refused("/p/abc", "relative");
 }
 
+TEST(OpenOriginal, OnlyTheHostsInTheGivenListAreAccepted) {
+  // Each compiled host in turn is the whole list: it opens, and the other compiled hosts do not.
+  const std::span<const std::string_view> hosts = original_post_hosts();
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::span<const std::string_view> only = hosts.subspan(i, 1);
+    SCOPED_TRACE(only.front());
+    for (std::string_view host : hosts) {
+      const std::string url = address_on(host, "/p/abc");
+      if (host == only.front()) {
+        expect_opened(url, url, url, only);
+      } else {
+        expect_refused(url, url, only);
+      }
+    }
+  }
+  // An empty list accepts no host at all.
+  for (std::string_view host : hosts) expect_refused(address_on(host, "/p/abc"), "an empty list", {});
+}
+
 TEST(OpenOriginal, LengthCountsBytesNotCharacters) {
-  // 2048 bytes is the inclusive limit; one byte more is refused.
-  expect_opened(address_of_bytes(2048), address_of_bytes(2048), "exactly 2,048 bytes");
-  expect_refused(address_of_bytes(2049), "2,049 bytes");
-  // 1,500 characters, but "é" is two bytes in UTF-8.
-  const std::string prefix = "https://www.instagram.com/p/";
-  std::string wide = prefix;
-  // The prefix is 28 bytes, so 1472 two-byte "é" are appended. That gives 1500 characters but 2972
-  // bytes, so only a byte count refuses it.
-  for (std::size_t i = prefix.size(); i < 1500; ++i) wide += "\xC3\xA9";  // é
-  ASSERT_GT(wide.size(), 2048u);
-  expect_refused(wide, "1,500 characters over 2,048 bytes");
+  EXPECT_EQ(kMaxOriginalUrlBytes, 2048u);
+  for (std::string_view host : original_post_hosts()) {
+    SCOPED_TRACE(host);
+    // 2048 bytes is the inclusive limit; one byte more is refused.
+    const std::string longest = address_of_bytes(host, 2048);
+    expect_opened(longest, longest, "exactly 2,048 bytes");
+    expect_refused(address_of_bytes(host, 2049), "2,049 bytes");
+    // 1,500 characters, but "é" is two bytes in UTF-8.
+    const std::string prefix = address_on(host, "/p/");
+    std::string wide = prefix;
+    // The prefix is ASCII, so with a prefix of n bytes the 1500 characters take 3000 - n bytes, and
+    // only a byte count refuses them.
+    for (std::size_t i = prefix.size(); i < 1500; ++i) wide += "\xC3\xA9";  // é
+    ASSERT_GT(wide.size(), 2048u);
+    expect_refused(wide, "1,500 characters over 2,048 bytes");
+  }
 }
 
 TEST(OpenOriginal, TheParserNormalisesWhatIsOpened) {
@@ -133,18 +174,25 @@
                 "scheme and host lower-cased, path and query kept");
   // 443 is the https default, so an explicit 443 is accepted and removed. Ports 80 and 8443 below
   // are refused.
-  expect_opened("https://threads.com:443/@a/post/B", "https://threads.com/@a/post/B", "the default port dropped");
-  expect_opened("https://threads.net/@a/post/x y", "https://threads.net/@a/post/x%20y", "a space encoded");
+  for (std::string_view host : original_post_hosts()) {
+    SCOPED_TRACE(host);
+    expect_opened(address_on(std::string(host) + ":443", "/@a/post/B"), address_on(host, "/@a/post/B"),
+                  "the default port dropped");
+    expect_opened(address_on(host, "/@a/post/x y"), address_on(host, "/@a/post/x%20y"), "a space encoded");
+  }
 }
 
 TEST(OpenOriginal, SchemePortAndUserInformationAreRefused) {
-  expect_refused("http://www.instagram.com/p/abc", "http");
-  expect_refused("https://www.instagram.com:8443/p/abc", "port 8443");
-  expect_refused("https://www.instagram.com:80/p/abc", "port 80");
-  expect_refused("https://user@www.instagram.com/p/abc", "a user name");
-  expect_refused("https://:secret@www.instagram.com/p/abc", "a password");
-  expect_refused("ftp://instagram.com/p", "ftp");
-  expect_refused("wss://threads.net/p", "wss");
+  for (std::string_view host : original_post_hosts()) {
+    SCOPED_TRACE(host);
+    const std::string name(host);
+    for (const char* scheme : {"http", "ftp", "wss"}) {
+      expect_refused(std::string(scheme) + "://" + name + "/p/abc", scheme);
+    }
+    for (const char* port : {":8443", ":80"}) expect_refused(address_on(name + port, "/p/abc"), port);
+    expect_refused(address_on("user@" + name, "/p/abc"), "a user name");
+    expect_refused(address_on(":secret@" + name, "/p/abc"), "a password");
+  }
 }
 
 TEST(OpenOriginal, CredentialParametersAreRefusedByNameOnly) {
@@ -153,26 +201,39 @@
   // position in the query.
   for (const char* query :
        {"code=1", "Code=1", "TOKEN=x", "access_token=x", "%63ode=1", "ACCESS_%54OKEN=x", "a=1&token=", "x=y&code"}) {
-    expect_refused(std::string("https://www.threads.net/@a/post/1?") + query, query);
+    for (std::string_view host : original_post_hosts()) {
+      const std::string url = address_on(host, "/@a/post/1?") + query;
+      expect_refused(url, url);
+    }
   }
   // Only an exact name matches. The value "code", and names that merely contain code or token,
   // still open.
   for (const char* query : {"ref=code", "utm_source=ig_web&utm_medium=copy_link", "igsh=abc", "codes=1", "my_token=1",
                             "code_=1", "xcode=1"}) {
-    const std::string url = std::string("https://www.threads.net/@a/post/1?") + query;
-    expect_opened(url, url, query);
+    for (std::string_view host : original_post_hosts()) {
+      const std::string url = address_on(host, "/@a/post/1?") + query;
+      expect_opened(url, url, url);
+    }
   }
   // A fragment is not a query.
-  expect_opened("https://instagram.com/p/1#code=1", "https://instagram.com/p/1#code=1", "code in the fragment");
+  for (std::string_view host : original_post_hosts()) {
+    const std::string url = address_on(host, "/p/1#code=1");
+    expect_opened(url, url, url);
+  }
 }
 
 TEST(OpenOriginal, ControlCharactersAnywhereAreRefusedBeforeParsing) {
   // The parser would silently drop a tab or line feed; these must not open.
-  for (const char* url :
-       {"https://www.instagram.com/p/a\tb", "https://www.instagram.com/p/a\nb", "\thttps://www.instagram.com/p/ab",
-        "https://www.instagram.com/p/ab\r", "https://www.insta\ngram.com/p/ab", "https://www.instagram.com/p/a\x7f",
-        "https://www.instagram.com/p/a\xC2\x85"}) {
-    expect_refused(url, "control character");
+  for (std::string_view host : original_post_hosts()) {
+    SCOPED_TRACE(host);
+    for (const char* rest : {"/p/a\tb", "/p/a\nb", "/p/ab\r", "/p/a\x7f", "/p/a\xC2\x85", "/p/ab?igsh=a\tb",
+                             "/p/ab#a\tb"}) {
+      expect_refused(address_on(host, rest), "control character");
+    }
+    expect_refused("\t" + address_on(host, "/p/ab"), "control character before the scheme");
+    std::string split(host);
+    split.insert(split.size() / 2, "\n");
+    expect_refused(address_on(split, "/p/ab"), "control character in the host");
   }
 }
 
